The quote doubling and the LIKE escaping of `OrvoCommonUtils` are tested only by comparing strings, so nothing shows that a database engine reads the results as intended. No tested text mixes quotes with wildcards either, although a search text placed between quotes needs both treatments. Please have the tests run escaped literals and search patterns, together with the escape clause, against the test database. They should confirm that names holding quotes, slashes, percent signs, underscores or brackets are found literally, without matching similar names. The string comparisons should also cover mixed texts.

The present test of the escapings is a table of texts with the expected result of `transDBUpdateString` and `transDBSearchString`, followed by one comparison of `getEscapeString()` with `escape '/'`. Each check compares one string with another. They pin the spelling of the results, but the spelling matters only because an engine reads it as SQL, and that step is missing from the tests.

The comment on the clause already says where the risk lies: the clause names the same '/' that the search form inserts, so the two have to change together. A string comparison cannot show that the pair works. If someone changed the prefix character in one function and adjusted the expected column to match, the table would pass while real searches went wrong. Running the pattern and the clause in one statement ties them to each other.

The table has a second gap. Its rows hold quotes, as in `it's`, or wildcards, as in `a/b%c_d[e]f`, or neither, but no row holds both. A search for a text typed by a user needs both forms, because the pattern sits between single quotes in the statement. I therefore add three mixed rows. For `100% o'clock` the update form is `100% o''clock` and the search form is `100/% o'clock`, so each column shows that its function leaves the other's characters alone.

In the same loop I compare the two orders of applying the functions. `[it's]` becomes `/[it's/]` and then `/[it''s/]` when the search form comes first. With the quotes doubled first it becomes `[it''s]` and then `/[it''s/]`, which is the same text. This follows from the two functions touching disjoint sets of characters. It is worth pinning because a caller who builds a quoted pattern has to pick some order, and neither order should be a trap.

For the engine part I use a fixture derived from `fmdbtest::DbFixture`, which already gives each test a fresh database and offers `exec` and `queryRows`. Those helpers read the database directly, past the installed driver, which suits this purpose: the question is how the engine parses the text, not how the access library carries it. `DbFixture` also runs on SQLite or PostgreSQL depending on the environment, so the same cases apply to both engines without extra code. Binding the values as parameters would be no substitute, since a bound value never goes through the quote doubling.

The choice of stored names decides whether the tests can fail at all. A table holding only `a_c` would pass even if the underscore were not escaped. So `a_c` sits next to `abc`, `a%c` and `a/c`, which an unescaped underscore also finds, and `it's` sits next to `its`. The name `a/%c` holds the escape character directly before a wildcard, which is the place where a forgotten doubling of the slash would show. `a[b]c` covers the brackets and `100%` covers a wildcard at the end of a name.

The values show the difference. The pattern `a_c` without escaping finds `abc`, `a%c`, `a_c` and `a/c`. After `transDBSearchString` it is `a/_c`, and with the clause `escape '/'` it finds `a_c` alone. I keep the unescaped searches as a test of their own, with `a%c` as the second pattern, which finds all six names that start with `a` and end with `c`. This control proves that the stored names can tell a working escaping from a missing one, so the exact matches cannot pass by accident.

Whole names are not the usual way to search, so one test looks for fragments between two unescaped percent signs. The fragment `%` becomes the pattern `%/%%`, which has to find `a%c`, `a/%c` and `100%` and leave out the rest. The fragment `/%` becomes `%///%%` and finds only `a/%c`. The fragment `t's` checks that quote doubling works inside a pattern as well as in a plain comparison.

The literals get their own test. Each name is doubled, placed in an equality comparison, and has to return exactly itself. The rows are inserted through the same doubling, so `it's` has to survive both the insert and the comparison. Comparing the returned name with the original C++ string matters here, because a doubling that was stored as two quotes would otherwise be consistent with itself and go unnoticed.

Some differences between the engines have to stay out of the expectations. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's does not, so all names are lower case and no two differ only by case. `queryRows` joins columns with '|', so I select one column and keep that character out of the names. The order of rows is not guaranteed without a sort, so every query orders by an integer `id` that follows the order of insertion. I also leave backslashes out, because their meaning in a literal can depend on a server setting.

The fixture sends the table definition and its inserts to `exec` as one text, which its contract allows, since it runs one or more statements. If the engine refuses any of it, `exec` throws and the test fails during setup with the engine's own reason. The statement text for a pattern is built in one helper that always doubles the quotes and always appends the clause, so a test cannot forget either of them.

Apart from the cases, the `vector` header is needed for the lists of expected names, and a few comments need to mention the new coverage. The existing rows and the exact comparison of the clause stay, because they give the quickest explanation when a function changes its output. The engine tests then answer the other question, namely whether that output still does its job.

@@ -1,9 +1,11 @@
 // Tests of the cipher, the client type mapping, the exception text, the string utilities and
-// the FDN splitter.
+// the FDN splitter. The escaped texts of the string utilities are also run as SQL on the test
+// engine.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fmdb/platform/host/DBTypes.h"
 #include "fmdb/platform/host/FDNSplitter.h"
@@ -108,7 +110,7 @@
 
 // The two escapings do separate jobs: the update form only doubles quotes, and the search form
 // only puts '/' before / % _ [ and ]. So "it's" leaves the search form with its quote still
-// single.
+// single, and a search text that goes between quotes needs both forms.
 TEST(CommonUtils, EscapingOfLiteralsAndSearchPatterns) {
     const struct {
         const char* m_pText;
@@ -118,15 +120,22 @@
         {"plain", "plain", "plain"},
         {"it's", "it''s", "it's"},
         {"''", "''''", "''"},
+        {"100% o'clock", "100% o''clock", "100/% o'clock"},
+        {"'_'", "''_''", "'/_'"},
+        {"[it's]", "[it''s]", "/[it's/]"},
         {"a/b%c_d[e]f", "a/b%c_d[e]f", "a//b/%c/_d/[e/]f"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrvoCommonUtils::transDBUpdateString(c.m_pText), c.m_pUpdate) << c.m_pText;
         EXPECT_EQ(OrvoCommonUtils::transDBSearchString(c.m_pText), c.m_pSearch) << c.m_pText;
+        // The forms touch different characters, so a caller may apply them in either order.
+        EXPECT_EQ(OrvoCommonUtils::transDBUpdateString(c.m_pSearch),
+                  OrvoCommonUtils::transDBSearchString(c.m_pUpdate))
+            << c.m_pText;
     }
     // The clause names the same '/' that the search form inserts, so the two have to change
-    // together.
+    // together. Only the spelling is checked here; EscapedNames runs the two on the engine.
     EXPECT_EQ(OrvoCommonUtils::getEscapeString(), "escape '/'");
 }
 
@@ -161,4 +170,70 @@
     EXPECT_EQ(Orvofm::CFDNSplitter::instance()->getSplitter(), ',');
 }
 
+// A table of names that hold quotes and LIKE wildcards, next to names that an unescaped wildcard
+// would find as well.
+class EscapedNames : public fmdbtest::DbFixture {
+protected:
+    static constexpr const char* kNames[] = {"abc",   "a%c",  "a_c", "a/c", "a/%c",
+                                             "a[b]c", "it's", "its", "100%"};
+
+    void SetUp() override {
+        fmdbtest::DbFixture::SetUp();
+        std::string sql = "create table named(id integer, name varchar(64));";
+        int id = 0;
+        for (const char* name : kNames)
+            sql += "insert into named values(" + std::to_string(++id) + ", '" +
+                   OrvoCommonUtils::transDBUpdateString(name) + "');";
+        exec(sql);
+    }
+
+    // The names that meet condition, in the order of kNames.
+    std::vector<std::string> namesWhere(const std::string& condition) const {
+        return queryRows("select name from named where " + condition + " order by id");
+    }
+    // The names that a LIKE pattern finds, with the escape clause behind the pattern.
+    std::vector<std::string> namesLike(const std::string& pattern) const {
+        return namesWhere("name like '" + OrvoCommonUtils::transDBUpdateString(pattern) + "' " +
+                          OrvoCommonUtils::getEscapeString());
+    }
+};
+
+TEST_F(EscapedNames, LiteralFindsOnlyItsOwnName) {
+    for (const char* name : kNames) {
+        const std::string literal = OrvoCommonUtils::transDBUpdateString(name);
+        EXPECT_EQ(namesWhere("name = '" + literal + "'"), std::vector<std::string>{name}) << name;
+    }
+}
+
+TEST_F(EscapedNames, SearchPatternFindsOnlyItsOwnName) {
+    for (const char* name : kNames) {
+        const std::string pattern = OrvoCommonUtils::transDBSearchString(name);
+        EXPECT_EQ(namesLike(pattern), std::vector<std::string>{name}) << name;
+    }
+}
+
+// The control: without the search form the same wildcards find the neighbours too, so the names
+// can tell a working escaping from a missing one.
+TEST_F(EscapedNames, UnescapedWildcardsFindTheNeighboursToo) {
+    const std::vector<std::string> oneBetween = {"abc", "a%c", "a_c", "a/c"};
+    EXPECT_EQ(namesLike("a_c"), oneBetween);
+    const std::vector<std::string> anyBetween = {"abc", "a%c", "a_c", "a/c", "a/%c", "a[b]c"};
+    EXPECT_EQ(namesLike("a%c"), anyBetween);
+}
+
+// The outer percent signs stay wildcards while the fragment between them is read literally.
+TEST_F(EscapedNames, FragmentIsFoundLiterallyInsideNames) {
+    const struct {
+        const char* m_pFragment;
+        std::vector<std::string> m_vecNames;
+    } cases[] = {
+        {"%", {"a%c", "a/%c", "100%"}}, {"_", {"a_c"}},     {"/", {"a/c", "a/%c"}},
+        {"/%", {"a/%c"}},               {"[b]", {"a[b]c"}}, {"t's", {"it's"}},
+    };
+    for (const auto& c : cases) {
+        const std::string fragment = OrvoCommonUtils::transDBSearchString(c.m_pFragment);
+        EXPECT_EQ(namesLike("%" + fragment + "%"), c.m_vecNames) << c.m_pFragment;
+    }
+}
+
 }  // namespace
